When two unit tests in a scenario share a name, as tests from different modules can, the messages of the second one's methods are not recorded for those methods, so a failure there has no details or duration. Each method's messages should be recorded for the unit test that is actually running.

UnitTestStart picks the unit test by calling FindByName with the name in the message, and FindByName returns the first exact match. PhaseStart then asks that unit test for its CurrentMethodIndex() at Init. When a second unit test of the same name runs, FUnitTest still points at the first one, which has no current method. Index is then -1, FMethod becomes null, and the messages go to the stray record. The results presenter takes durations and failure locations from these records, so the methods of the second unit test look as if they never ran.

The message carries only a name, so UnitTestStart cannot tell the two apart, and at that point no method is probably current in either of them. Init is the earliest moment with a usable difference: the running unit test has a CurrentMethodIndex() of 0 or more. I therefore keep the lookup by name and, at Init, move on to a unit test of the same name that has a current method. I could instead count how many unit tests of that name have already started, but disabled ones and a run plan's own order would make such a count unreliable.

Take a scenario that lists two unit tests named TParserTest, where the second one is running its method at index 2. At present Index comes from the first one and is -1, so nothing is kept for that method. With the search, FUnitTest becomes the second TParserTest and Index is 2. If the first one is running its method at index 0, its own index is already valid, the search is skipped and Index is 0 as before.

The search runs only when the unit test found by name has no current method, so a scenario with distinct names gets the same result as now. If no unit test of that name has a current method, FUnitTest stays as it is and the messages still go to the stray record. This relies on a finished unit test going back to -1, which is its initial value; that still has to be checked in the run code. A test should run two unit tests of one name in one scenario, with a failed check in the second, and expect the failure location and a non-negative time for the second one's method, while the first one's record stays its own.

@@ -86,7 +86,9 @@
 }
 
 void TMethodDetails::UnitTestStart(const TProgressMessage& aMessage) {
-  // This is null when no unit test of that name is listed; PhaseStart then finds no method.
+  // This is null when no unit test of that name is listed; PhaseStart then finds no method. Unit
+  // tests of different modules may share the name: this is the first of them, and PhaseStart
+  // moves on to the one that runs.
   FUnitTest = FScenario->UnitTestList().FindByName(aMessage.UnitTestName());
 }
 
@@ -95,6 +97,17 @@
   FPhase = aPhase;
   if (aPhase != TRunPhase::Init)
     return;
+  // Of the unit tests that share the name, the running one is the one with a current method. When
+  // none has one, FUnitTest stays as it is and Index is -1.
+  if (FUnitTest != nullptr && FUnitTest->CurrentMethodIndex() < 0) {
+    for (int I = 0; I < FScenario->GetUnitTestCount(); ++I) {
+      TUnitTestBase* Other = FScenario->GetUnitTest(I);
+      if (Other->CurrentMethodIndex() >= 0 && Other->Name() == FUnitTest->Name()) {
+        FUnitTest = Other;
+        break;
+      }
+    }
+  }
   // The unit test knows which method its phases run for.
   const int Index = FUnitTest != nullptr ? FUnitTest->CurrentMethodIndex() : -1;
   // Index is -1 when there is no unit test, so the range test fails before FUnitTest is read; an
